The worksheet update tests check that the one-pass walk matches setting cells one at a time, but they compare only the reports, the failure, the modified flag and the saved XML. They never check what the open sheet shows after the walk. They also leave untried a rule that throws, a rule that leaves every cell, rectangles that cross or miss the used range, a failure inside a longer run, and a workbook opened with a decimal comma. Cover these, so that a regression in what `updateCells` promises fails a test. Keep all existing checks.

The comparison rests on two helpers. `update` walks a copy of a workbook either through `updateCells` or through `forEachCell` with `cellShown` and `setCellValue`, and `expectSameUpdate` runs both and compares the results. What it compares is `reports`, `failure`, `modified` and `xml`. The last of these is read from the package after `save`, so nothing records what the sheet still in memory answers once the walk has ended.

That is a real gap, because the header says the updates are set as `setCellValue` would set them. A caller may read a cell straight after the walk without saving. If the one pass wrote correct XML but left a stale text in memory, the present comparison would pass. I therefore want `update` to collect `cellText` for each existing cell of the used range, after the walk and before the save, and `expectSameUpdate` to compare those lists. Every existing comparison made through `expectSameUpdate` then gains the check without being rewritten.

The second gap is in the failures. The header names four sources: reading a cell, the rule, setting a cell, and a report. The tests here provoke a refusal when a cell is set and a throw from a report, but neither `retype` nor `lengthen` ever throws. A throwing rule matters because rules run on several threads at once. A later cell may throw before an earlier one has been handled, and the walk must still end at the first one in order.

For that I want a rule that lengthens numbers below a limit and throws at every number from the limit upwards. On the grid of 4000 rows and 9 columns, where the value is row times 1000 plus column plus 0.123456, a limit of 3000000 is first reached at row 3000, column 1. There are 2999 × 9 = 26991 cells before it, so the failed cell is report number 26992. All the later cells would throw too, which makes the test sensitive to a failure being taken out of order.

The same rule serves for a failure inside a longer run. The header says that the cells before the failing one are reported first, then the failing cell on its own. With runs of 7 on a 9-column grid and a limit of 5003, the first refusal is at row 5, column 3, the 39th cell. The 38 cells before it split into one run of 1, five runs of 7 and one of 2.

The report lambda needs a small change to show this. When `runLength` is not 1 it writes only the visited, updated and changed counts, so a failed run looks like any other and its position is lost. I will have it use `reportText` for a failed run whatever the run length. The expected list then ends with "2 2 2" followed by "5,3 failed  -> ", where the double space comes from the empty shown text. Successful runs keep their three counts, so the existing expectations such as "7 7 7" stay valid.

I deliberately do not assert how many cells a failed run claims to have visited. The header says that such a run is the failing cell, but the count adds nothing to the behaviour I want to pin, and the position is more useful when the test breaks.

The separators are the third gap. `update` calls `Workbook::open(copy)` without options, so every walk shows and reads numbers the en-US way. A cell holding 1.5 is shown as "1.5" and `lengthen` types "1.51". Opened with a decimal comma, the same cell should show "1,5", be typed as "1,51" and still be saved as 1.51. The number reaches the rule with a `shownNumber` that the formatter may work out without reading the text, so a walk that mishandled the locale could go unnoticed today.

Passing a locale raises a design question. `update` already takes eight parameters, and calls such as `update(grid, dir.file("runs.xlsx"), 0, true, 0, std::nullopt, lengthen, 7)` are hard to read. `expectSameUpdate(path, 0, 0, std::nullopt, lengthen)` has to spell out two defaults to reach the rule. A ninth positional parameter would make this worse, so I prefer to gather the rectangle, rule, stopping report, run length and locale in one aggregate, `Walk`, with a default for each.

The headers already default `operator==`, which is C++20, so designated initializers are available. `{.stopAt = 4}` says what the bare 4 meant, and a test names only what differs from the defaults. Each member gets an explicit default initializer, which also avoids missing-initializer warnings where a compiler gives them. The alternative, a separate helper for each new situation, would repeat the two walks, and they must stay the one reference that all the tests share.

Rectangles need three cases on a 30 by 9 grid. One lies inside and covers 4 rows and 4 columns, so 16 reports. One starts at row 29, column 8 and runs past both edges, which leaves 4 existing cells. One starts at row 31 and holds no cell at all, so there must be no report and the workbook must stay unmodified. `updateCells` should still return true there, because the header reserves false for a sheet that already has edits, and `update` checks that.

A rule that returns false for every cell is the last case. All 270 cells of that grid must still be reported, since a report counts the cells visited as well as those set. In runs of 100 this gives visited counts of 1, 100, 100 and 69, with zero for updated and changed. The workbook must stay unmodified, and because an unmodified save copies every part, the sheet's XML must equal the source exactly.

For the locale test I use a small sheet with 1.5, the inline text "1,5" and 1234.25. The text is there on purpose: it looks like a number in this locale but holds none, so `lengthen` must leave it alone. The expected first report is "1,1 set changed 1,5 -> 1,51", and the open sheet must then show "1,51", "1,5" and "1234,251". I also run the basic workbook with the same separators, because it adds formatted numbers and must still stop at the array formula.

The existing tests keep their checks and their values. Only the way they pass their arguments changes, and the test that stops at the 3,000th report also compares the texts of the open sheets. The new expectations come from the header's contract and from values already asserted here, such as "1001.123456" for the first cell of a grid. The cost is one more read of each walked sheet, up to 36000 cells for the largest grid, which is probably small beside the walks themselves.

@@ -43,10 +43,30 @@
 struct Updated {
     std::vector<std::string> reports;
     std::string failure;
+    std::vector<std::string> texts; // what the open sheet's cells show after the walk, before the save
     std::string xml; // the sheet's part once saved
     bool modified = false;
 };
 
+// What a walk does; a test names only what it asks for besides the defaults.
+struct Walk {
+    std::optional<xlsx::CellRect> only = std::nullopt; // the cells walked (the used range when not given)
+    xlsx::Worksheet::UpdateRule rule = retype;
+    int stopAt = 0; // the report that throws (from 1; 0: none)
+    std::uint64_t runLength = 1; // how many cells each report of the one pass asks for
+    numfmt::NumberLocale locale = {}; // the separators the workbook is opened with
+};
+
+// Lengthens the numbers below `limit` and throws at every other number.
+xlsx::Worksheet::UpdateRule lengthenBelow(double limit)
+{
+    return [limit](const numfmt::ShownValue& shown, std::string& typed, bool& changed) {
+        if (shown.number && *shown.number >= limit)
+            throw std::runtime_error("refused " + shown.text);
+        return lengthen(shown, typed, changed);
+    };
+}
+
 std::string reportText(std::int32_t row, std::int32_t column, bool failed, bool updated, bool changed,
                        std::string_view shown, std::string_view typed)
 {
@@ -54,31 +74,32 @@
         + (changed ? " changed" : "") + " " + std::string(shown) + " -> " + std::string(typed);
 }
 
-// The cells of `rect` (all when empty) of sheet `sheet` of a copy of `path`, updated in
-// one pass or cell by cell; a report throws at cell `stopAt` (from 1; 0: never).
-Updated update(const std::string& path, const std::string& copy, int sheet, bool onePass, int stopAt,
-               std::optional<xlsx::CellRect> only, const xlsx::Worksheet::UpdateRule& rule, std::uint64_t runLength = 1)
+// Sheet `sheet` of a copy of `path`, updated as `walk` says in one pass or cell by cell
+// (each cell is then a report of its own, whatever the run length).
+Updated update(const std::string& path, const std::string& copy, int sheet, bool onePass, const Walk& walk)
 {
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     Updated updated;
-    auto book = xlsx::Workbook::open(copy);
+    xlsx::OpenOptions options;
+    options.locale = walk.locale;
+    auto book = xlsx::Workbook::open(copy, options);
     xlsx::Worksheet& cells = book->worksheet(sheet);
-    const xlsx::CellRect rect = only ? *only : *cells.usedRange();
+    const xlsx::CellRect rect = walk.only ? *walk.only : *cells.usedRange();
     try {
         if (onePass) {
             const bool done = cells.updateCells(
-                rect, rule,
+                rect, walk.rule,
                 [&](const xlsx::Worksheet::UpdateReport& run) {
-                    updated.reports.push_back(runLength == 1
+                    updated.reports.push_back(walk.runLength == 1 || run.failed
                                                   ? reportText(run.row, run.column, run.failed, run.updated > 0,
                                                                run.changed > 0, run.shown, run.typed)
                                                   : std::to_string(run.visited) + " " + std::to_string(run.updated)
                                                       + " " + std::to_string(run.changed));
-                    if (static_cast<int>(updated.reports.size()) == stopAt)
+                    if (static_cast<int>(updated.reports.size()) == walk.stopAt)
                         throw std::runtime_error("stopped");
-                    return runLength;
+                    return walk.runLength;
                 },
-                xlsx::Worksheet::UpdateOptions{runLength == 1, false});
+                xlsx::Worksheet::UpdateOptions{walk.runLength == 1, false});
             EXPECT_TRUE(done);
         } else {
             cells.forEachCell(rect, [&](std::int32_t row, std::int32_t column) {
@@ -88,7 +109,7 @@
                 bool set = false;
                 try {
                     shown = cells.cellShown(row, column);
-                    set = rule(shown, typed, changed);
+                    set = walk.rule(shown, typed, changed);
                     if (set)
                         cells.setCellValue(row, column, typed);
                 } catch (...) {
@@ -97,7 +118,7 @@
                 }
                 updated.reports.push_back(
                     reportText(row, column, false, set, set && changed, set ? shown.text : "", set ? typed : ""));
-                if (static_cast<int>(updated.reports.size()) == stopAt)
+                if (static_cast<int>(updated.reports.size()) == walk.stopAt)
                     throw std::runtime_error("stopped");
             });
         }
@@ -106,21 +127,23 @@
         if (const auto at = updated.failure.find(copy); at != std::string::npos)
             updated.failure.replace(at, copy.size(), "the book");
     }
+    cells.forEachCell(*cells.usedRange(), [&](std::int32_t row, std::int32_t column) {
+        updated.texts.push_back(cells.cellText(row, column));
+    });
     updated.modified = book->isModified();
     book->save();
     updated.xml = fixtures::partText(copy, "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
     return updated;
 }
 
-Updated expectSameUpdate(const std::string& path, int sheet, int stopAt = 0,
-                         std::optional<xlsx::CellRect> only = std::nullopt,
-                         const xlsx::Worksheet::UpdateRule& rule = retype)
-{
-    fixtures::TempDir dir;
-    const Updated onePass = update(path, dir.file("one-pass.xlsx"), sheet, true, stopAt, only, rule);
-    const Updated oneByOne = update(path, dir.file("one-by-one.xlsx"), sheet, false, stopAt, only, rule);
+Updated expectSameUpdate(const std::string& path, int sheet, const Walk& walk = {})
+{
+    fixtures::TempDir dir;
+    const Updated onePass = update(path, dir.file("one-pass.xlsx"), sheet, true, walk);
+    const Updated oneByOne = update(path, dir.file("one-by-one.xlsx"), sheet, false, walk);
     EXPECT_EQ(onePass.reports, oneByOne.reports);
     EXPECT_EQ(onePass.failure, oneByOne.failure);
+    EXPECT_EQ(onePass.texts, oneByOne.texts);
     EXPECT_EQ(onePass.modified, oneByOne.modified);
     EXPECT_TRUE(onePass.xml == oneByOne.xml) << "the sheets differ";
     return onePass;
@@ -136,7 +159,7 @@
     // array formula that refuses to be set.
     EXPECT_NE(expectSameUpdate(basic, 0).failure.find("part of an array"), std::string::npos);
     EXPECT_NE(expectSameUpdate(basic, 2).failure.find("protected"), std::string::npos); // its first cell
-    EXPECT_EQ(expectSameUpdate(basic, 0, 4).failure, "stopped"); // by a report
+    EXPECT_EQ(expectSameUpdate(basic, 0, {.stopAt = 4}).failure, "stopped"); // by a report
 
     // A shared formula's head, replaced, passes the formula to the cells that share it.
     const std::string shared = dir.file("shared.xlsx");
@@ -148,7 +171,7 @@
                                "<c r=\"C2\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
                                "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>7</v></c>"
                                "</row>")));
-    const Updated head = expectSameUpdate(shared, 0, 0, xlsx::CellRect{1, 1, 1, 2});
+    const Updated head = expectSameUpdate(shared, 0, {.only = xlsx::CellRect{1, 1, 1, 2}});
     EXPECT_NE(head.xml.find("<c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">A2*2+$A$1</f>"), std::string::npos)
         << head.xml;
     expectSameUpdate(shared, 0);
@@ -170,7 +193,7 @@
             "<row r=\"2\"><c r=\"A2\"><v><![CDATA[7.5]]></v></c><c r=\"B2\"><v>8&#46;5</v></c>"
             "<c r=\"C2\"><f>1+1</f><v>2</v></c><c r=\"D2\" s=\"0\"><v> 9.5 </v></c>"
             "<c r=\"E2\"><v>10.5</v><!-- kept? --></c><c r=\"F2\" s=\"0\" t=\"n\" r2=\"x\"><v>11.5</v></c></row>")));
-    const Updated updated = expectSameUpdate(path, 0, 0, std::nullopt, lengthen);
+    const Updated updated = expectSameUpdate(path, 0, {.rule = lengthen});
     EXPECT_EQ(updated.failure, "");
     EXPECT_NE(updated.xml.find("<c r=\"A1\"><v>1.51</v></c><c r=\"B1\" s=\"0\"><v>2.51</v></c>"), std::string::npos)
         << updated.xml;
@@ -187,7 +210,7 @@
     }
     sheet.replace(sheet.find("xmlns="), 6, "xmlns:x=");
     fixtures::writePackage(prefixed, fixtures::minimalParts(sheet));
-    const Updated withPrefix = expectSameUpdate(prefixed, 0, 0, std::nullopt, lengthen);
+    const Updated withPrefix = expectSameUpdate(prefixed, 0, {.rule = lengthen});
     EXPECT_NE(withPrefix.xml.find("<x:c r=\"A1\" s=\"0\"><x:v>1.51</x:v></x:c>"), std::string::npos) << withPrefix.xml;
 }
 
@@ -196,15 +219,82 @@
     fixtures::TempDir dir;
     const std::string grid = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 4000, 9);
     EXPECT_EQ(expectSameUpdate(grid, 0).failure, "");
-    EXPECT_EQ(expectSameUpdate(grid, 0, 0, std::nullopt, lengthen).failure, "");
-    EXPECT_EQ(expectSameUpdate(grid, 0, 20000).failure, "stopped"); // in the second batch, while the third is read
+    EXPECT_EQ(expectSameUpdate(grid, 0, {.rule = lengthen}).failure, "");
+    // In the second batch, while the third is read.
+    EXPECT_EQ(expectSameUpdate(grid, 0, {.stopAt = 20000}).failure, "stopped");
+}
+
+TEST(WorksheetUpdate, TheFirstCellInOrderThatTheRuleRefusesEndsTheWalk)
+{
+    // Every cell from A3000 on is refused, on whichever thread comes to it first.
+    fixtures::TempDir dir;
+    const std::string grid = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 4000, 9);
+    const Updated refused = expectSameUpdate(grid, 0, {.rule = lengthenBelow(3000000)});
+    EXPECT_EQ(refused.failure.find("refused 3000001"), 0u) << refused.failure;
+    ASSERT_EQ(refused.reports.size(), 2999u * 9 + 1);
+    EXPECT_EQ(refused.reports.back(), "3000,1 failed  -> ");
+}
+
+TEST(WorksheetUpdate, OnlyTheExistingCellsOfTheRectangleAreUpdated)
+{
+    fixtures::TempDir dir;
+    const std::string grid = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 30, 9);
+    const Updated inside = expectSameUpdate(grid, 0, {.only = xlsx::CellRect{2, 3, 5, 6}, .rule = lengthen});
+    ASSERT_EQ(inside.reports.size(), 16u);
+    EXPECT_EQ(inside.reports.front(), "2,3 set changed 2003.123456 -> 2003.1234561");
+    ASSERT_EQ(inside.texts.size(), 270u);
+    EXPECT_EQ(inside.texts.front(), "1001.123456"); // A1, outside the rectangle
+    // Past the last row and the last column, then below every cell.
+    const Updated across = expectSameUpdate(grid, 0, {.only = xlsx::CellRect{29, 8, 40, 20}, .rule = lengthen});
+    EXPECT_EQ(across.reports.size(), 4u);
+    const Updated below = expectSameUpdate(grid, 0, {.only = xlsx::CellRect{31, 1, 40, 9}, .rule = lengthen});
+    EXPECT_TRUE(below.reports.empty());
+    EXPECT_FALSE(below.modified);
+}
+
+TEST(WorksheetUpdate, ARuleThatLeavesEveryCellLeavesTheWorkbookUnmodified)
+{
+    fixtures::TempDir dir;
+    const std::string grid = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 30, 9);
+    const auto leave = [](const numfmt::ShownValue&, std::string&, bool&) { return false; };
+    const Updated left = expectSameUpdate(grid, 0, {.rule = leave});
+    EXPECT_EQ(left.reports.size(), 270u);
+    EXPECT_FALSE(left.modified);
+    EXPECT_TRUE(left.xml == fixtures::partText(grid, "xl/worksheets/sheet1.xml")) << "the sheet was rewritten";
+    // The cells left are still counted as visited.
+    const Updated inRuns = update(grid, dir.file("runs.xlsx"), 0, true, {.rule = leave, .runLength = 100});
+    const std::vector<std::string> runs{"1 0 0", "100 0 0", "100 0 0", "69 0 0"};
+    EXPECT_EQ(inRuns.reports, runs);
+    EXPECT_FALSE(inRuns.modified);
+}
+
+TEST(WorksheetUpdate, NumbersAreShownAndTypedWithTheSeparatorsOfTheWorkbook)
+{
+    fixtures::TempDir dir;
+    const numfmt::NumberLocale commas{.decimal = ",", .thousands = "."};
+    const std::string path = dir.file("commas.xlsx");
+    // The text reads as a number with these separators, but the cell holds none.
+    fixtures::writePackage(path, fixtures::minimalParts(fixtures::sheetXml(
+                                     "<row r=\"1\"><c r=\"A1\"><v>1.5</v></c>"
+                                     "<c r=\"B1\" t=\"inlineStr\"><is><t>1,5</t></is></c>"
+                                     "<c r=\"C1\"><v>1234.25</v></c></row>")));
+    const Updated updated = expectSameUpdate(path, 0, {.rule = lengthen, .locale = commas});
+    EXPECT_EQ(updated.failure, "");
+    ASSERT_EQ(updated.reports.size(), 3u);
+    EXPECT_EQ(updated.reports.front(), "1,1 set changed 1,5 -> 1,51");
+    const std::vector<std::string> texts{"1,51", "1,5", "1234,251"};
+    EXPECT_EQ(updated.texts, texts);
+    EXPECT_NE(updated.xml.find("<c r=\"A1\"><v>1.51</v></c>"), std::string::npos) << updated.xml;
+
+    const std::string basic = fixtures::writeBasicWorkbook(dir.file("basic.xlsx"));
+    EXPECT_NE(expectSameUpdate(basic, 0, {.locale = commas}).failure.find("part of an array"), std::string::npos);
 }
 
 TEST(WorksheetUpdate, ReportsRunsOfCellsAsLongAsAskedAndStopsAfterTheRunThatThrew)
 {
     fixtures::TempDir dir;
     const std::string grid = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 4000, 9);
-    const Updated inRuns = update(grid, dir.file("runs.xlsx"), 0, true, 0, std::nullopt, lengthen, 7);
+    const Updated inRuns = update(grid, dir.file("runs.xlsx"), 0, true, {.rule = lengthen, .runLength = 7});
     ASSERT_EQ(inRuns.reports.size(), 1 + (36000 - 1 + 6) / 7);
     EXPECT_EQ(inRuns.reports.front(), "1 1 1");
     EXPECT_EQ(inRuns.reports[1], "7 7 7");
@@ -212,11 +302,32 @@
     EXPECT_EQ(inRuns.reports.back(), last + " " + last + " " + last);
     // Stopped by the 3,000th report: the cells of that run are set, none after them,
     // as when the cell-by-cell walk stops at its last cell (in the second batch).
-    const Updated stopped = update(grid, dir.file("stopped.xlsx"), 0, true, 3000, std::nullopt, lengthen, 7);
-    const Updated oneByOne = update(grid, dir.file("one-by-one.xlsx"), 0, false, 1 + 2999 * 7, std::nullopt, lengthen);
+    const Updated stopped =
+        update(grid, dir.file("stopped.xlsx"), 0, true, {.rule = lengthen, .stopAt = 3000, .runLength = 7});
+    const Updated oneByOne =
+        update(grid, dir.file("one-by-one.xlsx"), 0, false, {.rule = lengthen, .stopAt = 1 + 2999 * 7});
     EXPECT_EQ(stopped.failure, "stopped");
     EXPECT_EQ(oneByOne.failure, "stopped");
+    EXPECT_EQ(stopped.texts, oneByOne.texts);
     EXPECT_TRUE(stopped.xml == oneByOne.xml) << "the sheets differ";
+}
+
+TEST(WorksheetUpdate, ACellThatFailsInsideARunIsReportedAfterTheCellsBeforeIt)
+{
+    // The rule first throws at C5, the 39th cell: after one cell, five runs of seven
+    // and two cells of the next run.
+    fixtures::TempDir dir;
+    const std::string grid = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 40, 9);
+    const Walk walk{.rule = lengthenBelow(5003), .runLength = 7};
+    const Updated inRuns = update(grid, dir.file("runs.xlsx"), 0, true, walk);
+    const Updated oneByOne = update(grid, dir.file("one-by-one.xlsx"), 0, false, walk);
+    const std::vector<std::string> runs{"1 1 1", "7 7 7", "7 7 7", "7 7 7",
+                                        "7 7 7", "7 7 7", "2 2 2", "5,3 failed  -> "};
+    EXPECT_EQ(inRuns.reports, runs);
+    EXPECT_EQ(inRuns.failure, "refused 5003.123456");
+    EXPECT_EQ(oneByOne.failure, inRuns.failure);
+    EXPECT_EQ(inRuns.texts, oneByOne.texts);
+    EXPECT_TRUE(inRuns.xml == oneByOne.xml) << "the sheets differ";
 }
 
 TEST(WorksheetUpdate, ASheetHoldingEditsIsLeftToTheCellByCellWalk)
